The bench tests check the generated bumpy sphere as a mesh, and as an object file with its scene, but nothing checks what the other renderers are given. The Wavefront and PLY exports are never read back, and the sphere's peer vertex batch is never examined. A wrong corner number or an inward normal there would make the benchmark compare different work without any test failing. Please cover both exports, including that their coordinates carry the object file's digits, and the sphere's peer batch. Also check that each facet of the sphere faces outward and that every position is used.

The benchmark is only fair if every renderer draws the same sphere. Today the tests follow that sphere along one path. It is generated, checked as a closed mesh, written as object and scene files, reopened through BenchDocument and rendered by Kel. What the peers receive takes other paths: writeWavefrontObj and writeAsciiPly produce files, and buildPeerBatches produces interleaved vertices. For the sphere, none of these three results is looked at.

The headers promise something definite about the exports. The Wavefront and PLY files hold the same vertices and faces in the same order as the object file, with the same digits. That can be tested without knowing anything about the writers' internals, because both formats are public and simple. I therefore write each mesh to a string, parse that string in the test, and compare the result with the TriangleMesh it came from.

I considered opening the exports with Kel's own document class, since it accepts mesh files as well as scenes. That would show that the files are readable, but not that corner 7 is still corner 7, because a loader is free to regroup vertices. It would also make a fault in the reader look like a fault in the writer. A small parser in the test keeps the comparison exact and needs no temporary files.

The parsed form, MeshText, keeps coordinates as the words that were written and stores corners counted from 0. Keeping the words matters for the promise about digits: 0.5 and 0.50 are equal as numbers but are not the same text. The corners need converting because Wavefront numbers its vertices from 1 and PLY from 0. threeCorners takes the number of the first vertex as an argument, so both parsers share the rest.

A small example shows the conversion. For a triangle with corners 0, 5 and 7, the Wavefront line is "f 1 6 8" and the PLY line is "3 0 5 7", and both parse to 0, 5, 7. If the Wavefront writer forgot to add one, its line would be "f 0 5 7". The first corner would then wrap around to 4294967295 and the other two would become 4 and 6, so the comparison of the triangle lists would fail. Under the present tests the same mistake passes unnoticed.

The parsers should be strict where the meaning depends on it and tolerant elsewhere. A vertex or face line must end in exactly three words, so a fourth corner or a missing coordinate is reported with the line itself as the trace. Other kinds of Wavefront line, such as comments, are passed over. In the PLY header, only the element lines matter after the two fixed opening lines. Their counts decide how many body lines are read, and any word left after the last face is a failure.

Coordinates are compared with the mesh to within 1e-4. The header promises equal digits between the files but does not say how many digits there are, so demanding exact doubles would assert something that nobody has promised. The tolerance is still far below the spacing of neighbouring vertices at the frequencies used, 1, 2 and 12, so two swapped vertices cannot pass as rounding.

The digits get a test of their own. The words from the Wavefront and PLY files must be equal as strings. For the object file I do not want to repeat Kel's format in this test, so I search its text for each coordinate word, always continuing after the previous match. If the words stand there in the same order, this search always finds them. It is weaker than a full parse, because a short word could match inside another number, but it cannot raise a false alarm, and a file written with fewer digits would very probably fail it.

The peer batch is checked in the scene test, where the sphere is already open as a scene. At the moment that test moves from the vertex, surface and polygon counts straight to the rendered coverage. I add a call to buildPeerBatches between the two, expect one batch, and hand it to expectSmoothOutwardBatch together with the mesh. The coverage checks then run on the scene after the batch has been built, which is a legitimate order because building a batch changes the scene's world positions and normals as a render does.

The number of float vertices in the batch is something I deliberately leave open, since a batch could repeat a vertex without being wrong. What must hold is that the triangle list has three entries per mesh triangle, that each entry lies inside the vertex array, and that corners at the same position have the same normal. A map from position to normal expresses the last point, and its final size must equal the number of mesh positions. A flat-shaded sphere would give one position several normals and fail at the second one it meets.

The outward checks follow from the geometry, so they need no tuned threshold. The bumps only move points along the radius, so each facet keeps the origin on its inner side, and the triple product of its corners is positive. A facet's outward normal therefore has a positive dot product with each of its corners. A vertex normal averages the normals of the facets around that vertex, so it has a positive dot product with the vertex position too. The length is checked through the squared length, to within 1e-5, which leaves room for float rounding.

That argument should also be tested at its source. The sphere test currently adds each triple product divided by 6 to volume and looks only at the sum. Suppose three facets contribute 0.010, 0.010 and −0.001: the sum is 0.019, and the check for a positive volume passes although one facet is folded over. The edge check does not see this either when the corner order is intact and only a position is wrong. With each product asserted positive before it is added, the third facet fails at once, and the volume itself is computed as before.

The other addition to the sphere test is a flag for each position, set when a triangle uses it. The batch check relies on this, because a position that no triangle uses would appear in the export files but never in the map of normals. Each corner is also checked against the number of positions before it is used as an index, so a bad corner gives a plain failure instead of a read outside the array.

Everything stays within the test file, and the existing expectations keep their bounds. The file also needs a few standard headers, chiefly algorithm, array, cstdint, sstream and vector. One property of the framework is worth remembering: an ASSERT inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later steps do not depend on the helper having finished.

@@ -4,18 +4,25 @@
  * flattened into peer vertex batches. Two images are compared pixel by pixel inside a square
  * viewport. A generated bumpy sphere is checked as a closed mesh, then written as object and scene
  * files, reopened through BenchDocument and rendered by Kel's Phong pipeline to measure how much
- * of the viewport it covers.
+ * of the viewport it covers. What the peers are given is checked too: the Wavefront and PLY exports
+ * are parsed and held against the mesh, and the sphere's vertex batch must be smooth and outward.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_document.h"
 #include "bench_stats.h"
@@ -180,6 +187,10 @@
 
 using Point = std::array<double, 3>;
 
+double dotProduct(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Returns a · (b × c); divided by 6 it is the signed volume of the tetrahedron from the origin to
 // the triangle, and summed over a closed mesh these give the enclosed volume.
 double tripleProduct(const Point& a, const Point& b, const Point& c) {
@@ -197,17 +208,23 @@
         EXPECT_EQ(mesh.positions.size(), static_cast<std::size_t>(10 * f * f + 2));
         // Closed and consistently wound: every edge once in each direction.
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        std::vector<bool> used(mesh.positions.size(), false);
         double volume = 0.0;
         for (const auto& t : mesh.triangles) {
             ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
             for (int i = 0; i < 3; ++i) {
+                ASSERT_LT(t[i], mesh.positions.size());
+                used[t[i]] = true;
                 // Directed edges are keyed as (from, to); in a closed, consistently wound mesh
                 // each appears once and its reverse once, in the neighbouring triangle.
                 ++edges[{t[i], t[(i + 1) % 3]}];
             }
-            volume +=
-                tripleProduct(mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]) /
-                6.0;
+            // The bumps move points along the radius only, so every single facet faces away from
+            // the origin; a folded one could hide in the sum.
+            const double product =
+                tripleProduct(mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]);
+            ASSERT_GT(product, 0.0);
+            volume += product / 6.0;
         }
         for (const auto& [edge, count] : edges) {
             ASSERT_EQ(count, 1);
@@ -221,6 +238,8 @@
             // between 0.9 and 1.1.
             EXPECT_NEAR(volume, 4.0 / 3.0 * std::numbers::pi, 0.5);
         }
+        // A position without a triangle would be exported but never drawn.
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
         for (const Point& p : mesh.positions) {
             const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
             ASSERT_TRUE(r >= 0.9 && r <= 1.1) << r;
@@ -242,7 +261,154 @@
     }
 }
 
-// The written files read back as one smooth object that fills about sixty percent.
+// An exported mesh file as parsed. Coordinates stay the words that were written, so that two
+// formats can be compared digit by digit; corners count from 0 whatever the format counts from.
+struct MeshText {
+    std::vector<std::array<std::string, 3>> positions;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+};
+
+// The text one of the mesh writers produces.
+std::string written(void (*writer)(const TriangleMesh&, std::ostream&), const TriangleMesh& mesh) {
+    std::ostringstream out;
+    writer(mesh, out);
+    return out.str();
+}
+
+// The rest of a vertex or face line, which must be exactly three words.
+std::array<std::string, 3> threeWords(std::istream& words) {
+    std::array<std::string, 3> three;
+    words >> three[0] >> three[1] >> three[2];
+    EXPECT_FALSE(words.fail());
+    std::string extra;
+    EXPECT_FALSE(words >> extra) << extra;
+    return three;
+}
+
+// Three corner numbers of a format that gives its first vertex the number firstNumber.
+std::array<std::uint32_t, 3> threeCorners(std::istream& words, unsigned long firstNumber) {
+    const auto numbers = threeWords(words);
+    std::array<std::uint32_t, 3> corners{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        corners[i] = static_cast<std::uint32_t>(std::stoul(numbers[i]) - firstNumber);
+    }
+    return corners;
+}
+
+MeshText parseWavefrontObj(const std::string& text) {
+    MeshText mesh;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            mesh.positions.push_back(threeWords(words));
+        } else if (kind == "f") {
+            mesh.triangles.push_back(threeCorners(words, 1));
+        }
+    }
+    return mesh;
+}
+
+MeshText parseAsciiPly(const std::string& text) {
+    MeshText mesh;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "ply");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "format ascii 1.0");
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    while (std::getline(lines, line) && line != "end_header") {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string element;
+        std::size_t count = 0;
+        if (words >> keyword >> element >> count && keyword == "element") {
+            (element == "vertex" ? vertices : faces) = count;
+        }
+    }
+    // The body has one line per element: all vertices, then all faces.
+    for (std::size_t i = 0; i < vertices + faces; ++i) {
+        std::getline(lines, line);
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        if (i < vertices) {
+            mesh.positions.push_back(threeWords(words));
+            continue;
+        }
+        int corners = 0;
+        words >> corners;
+        EXPECT_EQ(corners, 3);
+        mesh.triangles.push_back(threeCorners(words, 0));
+    }
+    EXPECT_FALSE(lines >> line) << line;
+    return mesh;
+}
+
+void expectSameMesh(const MeshText& text, const TriangleMesh& mesh) {
+    ASSERT_EQ(text.positions.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Room for rounding to the written digits, far below the distance of two vertices.
+            ASSERT_NEAR(std::stod(text.positions[i][axis]), mesh.positions[i][axis], 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(text.triangles, mesh.triangles);
+}
+
+TEST(ExportedMeshTest, WavefrontAndPlyFilesStateTheMeshInItsOwnOrder) {
+    for (const int f : {1, 2, 12}) {
+        SCOPED_TRACE(f);
+        const TriangleMesh mesh = makeBumpySphere(f);
+        expectSameMesh(parseWavefrontObj(written(writeWavefrontObj, mesh)), mesh);
+        expectSameMesh(parseAsciiPly(written(writeAsciiPly, mesh)), mesh);
+    }
+}
+
+TEST(ExportedMeshTest, CoordinatesHaveTheDigitsOfTheObjectFile) {
+    const TriangleMesh mesh = makeBumpySphere(5);
+    const MeshText wavefront = parseWavefrontObj(written(writeWavefrontObj, mesh));
+    EXPECT_EQ(wavefront.positions, parseAsciiPly(written(writeAsciiPly, mesh)).positions);
+    // The object file must hold the same words in the same order, whatever stands between them.
+    const std::string object = written(writeObjectFile, mesh);
+    std::size_t at = 0;
+    for (const auto& position : wavefront.positions) {
+        for (const std::string& word : position) {
+            at = object.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word;
+            at += word.size();
+        }
+    }
+}
+
+// The batch draws every triangle of the mesh facing outward, with one unit normal per position.
+void expectSmoothOutwardBatch(const PeerBatch& batch, const TriangleMesh& mesh) {
+    ASSERT_EQ(batch.triangles.size(), mesh.triangles.size() * 3);
+    std::map<Point, Point> normals;
+    for (std::size_t t = 0; t < batch.triangles.size(); t += 3) {
+        std::array<Point, 3> corners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t first = std::size_t{batch.triangles[t + i]} * 6;
+            ASSERT_LE(first + 6, batch.vertices.size());
+            const float* v = &batch.vertices[first];
+            corners[i] = {v[0], v[1], v[2]};
+            const Point normal = {v[3], v[4], v[5]};
+            ASSERT_NEAR(dotProduct(normal, normal), 1.0, 1e-5) << t;
+            ASSERT_GT(dotProduct(corners[i], normal), 0.0) << t;
+            // Flat shading would give one position a different normal in each triangle.
+            ASSERT_EQ(normals.try_emplace(corners[i], normal).first->second, normal) << t;
+        }
+        ASSERT_GT(tripleProduct(corners[0], corners[1], corners[2]), 0.0) << t;
+    }
+    EXPECT_EQ(normals.size(), mesh.positions.size());
+}
+
+// The written files read back as one smooth object that fills about sixty percent, and the peers
+// get that object as one smooth batch.
 TEST(WrittenSceneTest, ReadsBackAsOneSmoothObjectThatFillsAboutSixtyPercent) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent test runs from sharing files.
@@ -275,6 +441,9 @@
     EXPECT_EQ(object.vertexCount(), mesh.positions.size());
     ASSERT_EQ(object.surfaceCount(), 1U);
     ASSERT_EQ(object.surfaces()[0]->polygons().size(), mesh.triangles.size());
+    const auto batches = buildPeerBatches(scene);
+    ASSERT_EQ(batches.size(), 1U);
+    expectSmoothOutwardBatch(batches[0], mesh);
     // Rendered by Kel itself, the sphere covers 55% to 65% of the viewport.
     constexpr int kSide = 200;
     // The 20 extra pixels give a 10-pixel margin on each side, matching the margin passed to
